An edit box that is not being edited should show no more of its text or placeholder than the box has room for. Today a placeholder wider than the box is drawn past the right edge. A long text that was cut to fit is not cut again when the font or the box's size changes, so it can spill out or stay shortened although there is now room. Both the text and the placeholder should be limited to the box's width, also after a font or size change. Strings that fit should look as they do now.

The box shows one of two labels while nobody is editing: m_label with the text, or m_labelPlaceHolder with the placeholder. Only the first is ever limited to the box's width, and that happens at the end of setInactiveText. That code computes the available width, shows the whole text through showLabelPart, and narrows it again if the texture rectangle is wider than the available width. The cut is therefore a property of one moment and one label.

The placeholder is the plainest gap. setPlaceHolder passes the string to the field and to m_labelPlaceHolder->setString, and stops there. Take a box 200 points wide with an inset of 5 points on each side, which leaves 190. A placeholder 250 points wide starts at x = 5 and runs to 255, which is 55 points past the box's right edge. With the width limited, the label shows the first 190 points and ends at 195.

The second gap is the font. setFont passes the font to the field, calls setFontName and setFontSize on both labels and does nothing more. TDLabelTTF renders its text again whenever a rendering property changes, and its texture is always the whole text. The cut lives in the sprite's texture rectangle, so a fresh rendering most probably replaces it with the full width. Even if the old rectangle survived, it would have been measured for the old font, so it has to be worked out again in either case.

The third gap is the size. setContentSize moves both labels to half the new height but leaves the visible part of the text alone. Suppose the text is 250 points wide and was cut to 190 for a box of 200. If the box shrinks to 120, the label still shows 190 points and ends at 195, which is 75 points outside. If the box grows to 300 instead, the label still shows 190 points although the whole text would fit.

With the size change covered, the first case leaves 120 minus 10, so the label shows 110 points and ends at 115. In the second case the available width is 290, so all 250 points appear. The growing case matters for the design: the measure has to be the whole text and not the part currently shown, otherwise a label could only ever get narrower. labelTextSize returns the whole text size, and setInactiveText already relies on it for that.

I put the rule into one small function, fitLabel, which takes a label and the box's width and shows the smaller of the whole text width and the available width. setInactiveText then calls it instead of carrying its own version. The result for the text label is the same as before: a 250 point text in 190 available points shows 190, and a 120 point text shows 120. One call to showLabelPart is enough, because the minimum is known before anything is shown.

The simplest alternative would be to call setInactiveText from setFont and setContentSize. I decide against it for two reasons. It only knows m_label, so the placeholder would still overflow. It also copies the field's text into the label, which neither a font change nor a resize asks for, and which could happen in the middle of an edit. Cutting what the labels already hold is the narrower operation.

Giving the labels fixed dimensions through setDimensions is another possibility, but it would change how the text is rendered, not just how much of it is visible. The text might wrap or be aligned differently, and strings that fit today could look different. showLabelPart leaves the rendering alone and keeps the height whole, and the text label already depends on it, so the placeholder should follow the same path.

The functions stay local to this source file as free functions, since they need nothing from the object except a label and a number. That keeps the class declaration as it is. Passing the width in also solves a question of order. In setContentSize the right width is the one in the size argument, because the box may not have stored its new size when it forwards the call. Elsewhere m_editBox->getContentSize() is the right source, as setInactiveText already assumes.

In setFont the cut has to come after the loop has finished, not between the two setters, because setFontName and setFontSize can each render the text again. A cut made after the name alone would probably be lost as soon as the size changes. Doing both labels in one call after the loop avoids that, and a repeated font costs only a measurement that gives the same cut.

onEnter already cuts the text by the width the box has at that point. A placeholder set earlier, perhaps before the box got its final width, deserves the same treatment, so onEnter fits it too. It does not need to set the placeholder's string again, because setPlaceHolder has already stored it in the label.

Several edge cases need a look. A box narrower than both insets, say 8 points, would give a negative width, so the available width stops at 0 and nothing is shown, as setInactiveText does today. The labels can be null, which setFont and setPlaceHolder already allow for, so fitLabel returns early for a null label. An empty label measures as an empty text. setInactiveText already runs through the same two calls from onEnter for a box without text, so a label without a string should be no new situation.

Editing itself should not be affected. The field draws its own text and placeholder, and none of the fitting touches the field or the visibility of either label. If the font or size changes during an edit, the hidden labels merely get a different visible part. The strings also stay complete: getString on a label still returns everything, because only the texture rectangle is narrowed. A caller sees a difference only for strings that are, or were at an earlier font or box size, wider than the available width.

Tests should read getTextureRect().size.width on getLabel() and getLabelPlaceHolder(). I would pin a long placeholder at the box's width minus 10, a short one at its full labelTextSize width, and the text label after a larger font. For the resize I would shrink the box, check the narrower cut, then grow it until the whole text fits and check that the full width returns. The last check is the one that catches a cut measured from the visible part. Widths depend on the machine's fonts, so expectations should come from labelTextSize and not from fixed numbers.

@@ -3,8 +3,9 @@
  * text or placeholder label the rest of the time. initWithSize builds the field's controller and
  * hangs field and labels under the box. openKeyboard then hides the labels and shows the field,
  * and onEndEditing swaps them back. The field holds the real text; the label only gets a copy,
- * masked or cut to fit, through setInactiveText. The controller works in window points, so sizes
- * and positions are converted before they reach it.
+ * masked if need be, through setInactiveText. Text and placeholder alike show no more than the box
+ * has room for, and are cut afresh when their wording, the font or the box's size changes. The
+ * controller works in window points, so sizes and positions are converted before they reach it.
  */
 #include "engine/editbox/TDEditBoxImplLinux.h"
 
@@ -33,6 +34,34 @@
 {
     TDEGLView* view = TDEGLView::sharedOpenGLView();
     return view != nullptr ? view->getContentScaleFactor() : 1.0f;
+}
+
+// The width a text may take in a box this wide. A box narrower than its two insets leaves no room,
+// rather than a negative one: 200 gives 190, and 8 gives 0.
+float labelRoom(float boxWidth)
+{
+    return std::max(0.0f, boxWidth - 2 * kLabelInset);
+}
+
+// Shows as much of the label's text as a box this wide has room for, from its beginning. The
+// measure is the whole text and not the part on show, so a label that was cut earlier gets its
+// text back once there is room, and fitting it twice gives the same cut as fitting it once.
+void fitLabel(TDLabelTTF* label, float boxWidth)
+{
+    if (label == nullptr) {
+        return;
+    }
+    // With 190 available, a text 250 wide is cut to its first 190, while one 120 wide stays whole.
+    const float whole = labelTextSize(label).width;
+    showLabelPart(label, 0, std::min(whole, labelRoom(boxWidth)));
+}
+
+// For a change that reaches both labels. The hidden one is fitted too, so that it is right when
+// it comes up next.
+void fitLabels(TDLabelTTF* label, TDLabelTTF* placeHolder, float boxWidth)
+{
+    fitLabel(label, boxWidth);
+    fitLabel(placeHolder, boxWidth);
 }
 
 }  // namespace
@@ -126,6 +155,9 @@
             label->setFontSize(static_cast<float>(fontSize));
         }
     }
+    // Another font gives the texts another width, so the old cuts no longer hold. This waits until
+    // both setters are through, since each of them can render the text again.
+    fitLabels(m_label, m_labelPlaceHolder, m_editBox->getContentSize().width);
 }
 
 void TDEditBoxImplLinux::setFontColor(const tdColor3B& color)
@@ -232,6 +264,8 @@
     }
     if (m_labelPlaceHolder != nullptr) {
         m_labelPlaceHolder->setString(text);
+        // The label keeps the whole string and only shows less of it.
+        fitLabel(m_labelPlaceHolder, m_editBox->getContentSize().width);
     }
 }
 
@@ -251,15 +285,9 @@
     } else {
         m_label->setString(field->getText().c_str());
     }
-    // A text wider than the box shows its beginning. The whole width first: the same text
-    // again keeps the cut it had.
-    const float available = std::max(0.0f, m_editBox->getContentSize().width - 2 * kLabelInset);
-    // With 190 available, a text 250 wide is first shown whole and then cut to its first 190,
-    // while one 120 wide stays whole.
-    showLabelPart(m_label, 0, labelTextSize(m_label).width);
-    if (m_label->getTextureRect().size.width > available) {
-        showLabelPart(m_label, 0, available);
-    }
+    // A text wider than the box shows its beginning. Fitted even when the string is the one the
+    // label already had: setString then renders nothing and the label keeps its earlier cut.
+    fitLabel(m_label, m_editBox->getContentSize().width);
 }
 
 void TDEditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance)
@@ -340,6 +368,9 @@
     if (m_label != nullptr) {
         m_label->setPosition(TDPoint(kLabelInset, size.height / 2));
         m_labelPlaceHolder->setPosition(TDPoint(kLabelInset, size.height / 2));
+        // By the new width, which the box itself may not have stored yet. A narrower box cuts more
+        // of a long text, and a wider one shows more of it again.
+        fitLabels(m_label, m_labelPlaceHolder, size.width);
     }
     if (m_systemControl != nullptr) {
         // The field is a child of the box and takes the size in the box's points, while its
@@ -364,9 +395,11 @@
 void TDEditBoxImplLinux::onEnter()
 {
     // The box has its place among its parents by now, and its current width decides where the
-    // label's text is cut.
+    // text and the placeholder are cut.
     adjustTextFieldPosition();
     setInactiveText();
+    // The placeholder's string is already in its label, so only the cut is made again.
+    fitLabel(m_labelPlaceHolder, m_editBox->getContentSize().width);
 }
 
 void TDEditBoxImplLinux::onEndEditing()
